While connected, `tessalyctl status` gives the signal only as a percentage and the frequency only as a channel number. A script cannot read the measured dBm value, or see which frequency lies behind an empty channel. Add a `--details` option that, while connected, also reports `frequency` (kHz), `rssi` (dBm), `tx-power` and `ap-ip` after `signal`, in the lines and in `--json`. A detail whose query fails should keep its key, with an empty text or JSON null. Without the option, the record stays as it is. The help and the message for unexpected arguments should mention `--details`.

`AddConnected` already asks the card for its channel frequency and its RSSI, but neither number reaches the output. The frequency goes straight into `driver::ChannelOfFrequency`, and the RSSI goes straight into `scanlist::SignalPercent`. Only the derived channel and percentage are added to the record. Anyone comparing two antenna positions from a script works with a rounded view of a value that the command had in hand a moment earlier.

Both conversions lose information. `SignalPercent` is flat at the top: it gives 100 from -50 dBm up, so -45 dBm and -30 dBm look the same. The channel lookup takes exact matches only, so a frequency outside its table yields an empty channel. A failed query ends in the same place, because `value_or(0)` hands the lookup a frequency that is no channel. From the record, those two cases cannot be told apart.

Take a connected card that reports 2437000 kHz and -45 dBm. The present lines print `channel: 6` and `signal: 100%`, and the JSON holds 6 and 100. With `--details` those entries stay, and `frequency: 2437000 kHz` and `rssi: -45 dBm` follow them, with the JSON numbers 2437000 and -45. I keep the frequency in kHz, the unit the query returns, so no rounding is needed and the text and the number match.

The second example is an RSSI query that fails while the card is still connected. Today `queries.RssiDbm().value_or(0)` passes 0 to `SignalPercent`, and the record says `signal: 100%`. I leave that entry alone, because scripts may already read it and this option is only meant to add information. With `--details`, however, `rssi` has an empty text and is null in JSON, so a reader can see that no measurement stands behind the percentage.

I make this an option and do not extend the default record. `AddConnected` is written so that the keys stay the same for as long as the card is connected, and a consumer may compare whole records or count lines. Two of the new values also need their own queries, `TxPower` and `ApIpAddress`, and a plain status call should not pay for those exchanges. The option `--fields` would be another route, but `TakeOutputOptions` is called here with `OutputShape::kRecord`, and `--fields` belongs to listings.

The frequency and the RSSI should not be queried a second time for the details. The RSSI moves from one reading to the next, so a second question could put a dBm value beside a percentage that was calculated from a different one. I therefore keep each optional answer in a local variable, derive the existing entry from it with the same `value_or(0)`, and pass the optional on. The order of the existing queries does not change, and keeping the optional also preserves the difference between a failed query and a reported zero.

For the transmit power I use `status::TxPowerText`, declared with the link status page whose `NoLinkStringId` this command already calls. It gives a percentage or the word Lowest. Because one of its results is a word, I let the same text be the JSON value and do not invent a number for it. Exposing the raw setting would be worse, since -1 means full power there and every consumer would have to know that. The help says that this value is a percentage or Lowest.

The access point's address arrives as a four-byte array, and a small helper writes it in dotted form, first byte first. That this is the usual reading order is an inference from the array type, and it still has to be checked against how the query fills the array. An answer of four zero bytes is shown as `0.0.0.0`. I do not turn it into an unknown value, because it is what the card reported, while the empty text is reserved for a failed query.

Argument handling stays ahead of `CliSession::Open`, so a misspelt option still ends as a usage error before the card is touched. `TakeOutputOptions` takes out its own options first, then I erase every `--details` from `rest`, and whatever remains is refused as before. The two options therefore work in either order, and repeating `--details` is harmless. The refusal now has to name both options, otherwise it would be false. I append the new one after `--json`, so the beginning of the message stays as it was.

In a state without a link, the record gets only its status text from that branch, and `--details` adds nothing there. A frequency or an RSSI without a link would describe nothing useful, and the branch's comment already says that the link part ends at that point. The help therefore says that the extra keys appear while connected. The `manager` entry, when there is one, comes after the details, because it is added after the branch.

Tests should run the command against a connected simulated card with and without `--details`, and check that the default record is unchanged and that the four keys follow `signal` in order. A JSON case should check that `frequency` and `rssi` are numbers and that `tx-power` and `ap-ip` are strings. Another should make the RSSI query fail and expect an empty `rssi` line, or null, beside the unchanged `signal`. A disconnected card should give the same record with and without the option. An unknown argument next to `--details` should still return `kExitUsage`.

@@ -1,7 +1,10 @@
 // tessalyctl status: what the card reports about its link, by the rules of
 // the link status page, as "key: value" lines.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/card_manager.h"
 #include "cli/cli_session.h"
@@ -20,27 +23,59 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: tessalyctl status [--json]\n"
+      "Usage: tessalyctl status [--json] [--details]\n"
       "Prints the card's link as 'key: value' lines. The first line is\n"
       "  status: Connected | Disconnected | RF OFF | NIC or driver not ready\n"
       "and while connected: ssid, bssid, channel, signal (percent); 'manager' names the\n"
       "competing service (NetworkManager) while it manages the card.\n"
       "  --json  one JSON object with the same keys; channel and signal are numbers\n"
+      "  --details  while connected also: frequency (kHz), rssi (dBm), tx-power (a\n"
+      "             percentage or Lowest) and ap-ip (the access point's IP address);\n"
+      "             in JSON frequency and rssi are numbers, the others texts; a detail\n"
+      "             the card does not give is empty, null in JSON\n"
       "Exit status: 0 ok, 1 no card or no system root, 2 bad arguments.\n");
 }
 
+// An address in dotted form, its bytes in the order the query gives them.
+std::string Ipv4Text(const driver::Ipv4Address& address) {
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// What --details adds. The frequency and the RSSI are the answers AddConnected made the channel and
+// the signal from, not new ones: a second RSSI reading could differ from the percentage beside it.
+// A failed query gives an empty text and null; a zero the card reported is shown as a zero.
+void AddDetails(driver::CardQueries& queries, std::optional<std::uint32_t> frequencyKhz,
+                std::optional<std::int32_t> rssiDbm, Record& record) {
+  record.Add("frequency",
+             frequencyKhz ? Cell(std::to_string(*frequencyKhz) + " kHz", *frequencyKhz) : Cell("", nullptr));
+  record.Add("rssi", rssiDbm ? Cell(std::to_string(*rssiDbm) + " dBm", *rssiDbm) : Cell("", nullptr));
+  // A text in JSON too: one of the settings is shown as a word, not as a percentage.
+  const auto txPower = queries.TxPower();
+  record.Add("tx-power", txPower ? Cell(status::TxPowerText(*txPower)) : Cell("", nullptr));
+  const auto apAddress = queries.ApIpAddress();
+  record.Add("ap-ip", apAddress ? Cell(Ipv4Text(*apAddress)) : Cell("", nullptr));
+}
+
 // Each key is added even when its query gives nothing, so the record keeps the same keys for as
-// long as the card is connected.
-void AddConnected(driver::CardQueries& queries, Record& record) {
+// long as the card is connected. With `details` the keys of AddDetails follow the signal.
+void AddConnected(driver::CardQueries& queries, bool details, Record& record) {
   record.Add("status", std::string("Connected"));
   record.Add("ssid", queries.Ssid().value_or(std::string()));
   record.Add("bssid", platform::MacText(queries.Bssid().value_or(driver::MacAddress{})));
-  const auto channelNumber = driver::ChannelOfFrequency(queries.ChannelFrequencyKhz().value_or(0));
+  const auto frequencyKhz = queries.ChannelFrequencyKhz();
+  const auto channelNumber = driver::ChannelOfFrequency(frequencyKhz.value_or(0));
   // The first value of a Cell is the text for the lines, the second the one for JSON: channel 6
   // gives "6" and the number 6, an unknown channel gives an empty text and null.
   record.Add("channel", channelNumber ? Cell(std::to_string(*channelNumber), *channelNumber) : Cell("", nullptr));
-  const int signal = scanlist::SignalPercent(queries.RssiDbm().value_or(0));
+  const auto rssiDbm = queries.RssiDbm();
+  const int signal = scanlist::SignalPercent(rssiDbm.value_or(0));
   record.Add("signal", Cell(std::to_string(signal) + "%", signal));
+  if (details) AddDetails(queries, frequencyKhz, rssiDbm, record);
 }
 
 // The record of a card that is not there or not answering.
@@ -65,7 +100,9 @@
   Args rest = args;
   OutputOptions output;
   if (auto error = TakeOutputOptions(rest, OutputShape::kRecord, output)) return ReportUsageError("status", *error);
-  if (!rest.empty()) return ReportUsageError("status", "takes no arguments other than --json");
+  // Given twice it means the same, so every occurrence is taken out.
+  const bool details = std::erase(rest, std::string("--details")) > 0;
+  if (!rest.empty()) return ReportUsageError("status", "takes no arguments other than --json and --details");
   std::string error;
   auto session = CliSession::Open(error, CliSession::RootUse::kReadOnly);
   if (!session) {
@@ -85,11 +122,11 @@
     return NotReady(record);
   }
   // A state without a link has its own text and ends the record's link part there; no text means
-  // connected, and the details are queried.
+  // connected, and the link's values are queried. So --details adds nothing without a link.
   if (const auto text = status::NoLinkStringId(state)) {
     record.Add("status", MessageText(*text));
   } else {
-    AddConnected(queries, record);
+    AddConnected(queries, details, record);
   }
   // Only when it matters: another manager owns the card.
   if (CardManager manager(*session); manager.OthersManage()) record.Add("manager", manager.OthersName());
